The install and settings tests mostly compare a launcher's memory, and sometimes its JSON text, right after a request. What the next launcher finds goes unchecked in several cases: after a repeated install, after a write that failed and then succeeded, and for library paths kept exactly as written. A fault in storing or loading could pass there. Please cover what a freshly opened launcher has in those cases. Also cover a game already known from the installs file, a refused install beside a stored one, and where new games go after a failed settings change.

These tests drive a launcher through install requests and settings changes, then compare what it reports. The launcher has two copies of that information: the state in memory, and the JSON files that the next launcher starts from. A check on `launcher->settings()` or `launcher->game_dir()` right after a call reads the first copy. It says little about the second, and a user depends on the second every time the program starts again.

One test already crosses that gap. In the test that moves the library between two installs, the launcher is closed and opened again, and then the number of installs, the folder of `alpha`, the folder of `beta` and the library setting are all compared. The sequence is written out by hand there, and the other places I want to cover stop before it. So the need is less for a new idea than for applying this one consistently.

I start with two helpers in the fixture. `reopen()` closes the launcher and opens another on the same data folder. `reopen_and_find()` does the same, then checks that the number of installs equals the number of games it was given and that each of them has the expected folder. Comparing the count as well as the folders matters, because an extra entry would otherwise go unnoticed.

Both helpers have to cope with a failed `open()`. The fixture's `open()` asserts on the result before it stores the launcher, so a stored file that cannot be read would leave the pointer null. A fatal assertion in a helper returns only from that helper, and the test body would go on to dereference the null pointer. That is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, inside the helpers and in the tests. A bad file then shows up as a failed test and not as a crash of the whole test program.

The alternative would be to compare the JSON text after each step, as the double-install test does with `written`. That is a good check for a single entry, but it fixes whitespace and member order in every test that uses it, and it still doesn't show that the loader accepts the text. Reopening checks writing and reading together and doesn't care about the layout. I keep the text comparison where it stands and repeat it after the reopening, which also shows that opening does not rewrite the file.

The double-install test gains that second launcher. Next to it I want a case for a game that is known from the file and not from a request. The installs file names `alpha` with a library called `elsewhere`, the launcher opens, and then the file is replaced by a folder. A request that wrote would fail against that folder, so a successful `install("alpha")` shows that nothing had to be written. The same case pins down that the folder is `elsewhere/alpha` and not one under the configured library.

I deliberately make no claim about events in that case. Opening a launcher with a stored game may schedule work of its own, and I would have to check that before I counted queue events. The queue contents are safe to compare, because the launcher's state holds each waiting game at most once. Whether `alpha` is queued by the request or was there already, the result is one entry.

A refused request needs a case beside a stored game. With `alpha` in the catalog and installed, `install("beta")` must fail, the queue must still be just `alpha`, and the next launcher must find one game. Starting from an existing entry is the point here: it would catch a refusal that adds a second entry or damages the first.

The failed settings write currently ends once `auto_update` is seen to be true still. That proves the old value survives in memory, but not that the launcher recovers. After the blocking folder is taken away, I submit the same change again and expect it to be accepted, with the whole `Settings` value equal both at once and after reopening. Comparing the whole value also covers the fields the change did not touch.

The same failure has a consequence for installs, and this deserves its own test. Suppose the library change to `elsewhere` fails and `alpha` is requested next. The present checks look at `auto_update` alone, so they would accept a launcher that held on to the new library by mistake. The new case expects `library()/alpha` for that request. Once the folder is gone and the change succeeds, `beta` must go to `elsewhere/beta`, and a reopened launcher must report both folders.

For accepted library paths, the loop compares the native text in memory. Take `/srv/../games/`: today a launcher that kept this text in memory but stored `/games/` would pass. With a reopening inside the loop, the stored value has to come back as `/srv/../games/`, with its `..` and its trailing slash. I assert that the library is present before I read it, since a lost setting would otherwise mean dereferencing an empty optional.

The failed installs write is the most interesting case. At present the test shows that a second request for `alpha` succeeds and leaves the queue at `{"alpha"}`. It says nothing about events after that request or about the file. I add that exactly one `queue` event arrives, and that the folder is still in the file's place, so the success visibly did not come from a write.

That leaves the question of when the unwritten entry reaches the disk. In the new case `install("alpha")` fails, the folder is removed, and `install("beta")` succeeds. The queue must be `{"beta"}`, because the failed request queued nothing. The next launcher must find both games under `library()`, because adding `beta` should write the map as a whole. An implementation that stored just the new entry would bring back one game, and the count of two would expose it.

Nothing in the launcher has to change for this, since the added checks describe behaviour that should already hold. The part I infer is that `install()` writes its complete map. The existing test with two libraries supports it, because two separate requests both survive a reopening there. That same test can now use the shared helper with the same three comparisons, and its check of the library setting after the reopening stays as it is.

@@ -28,6 +28,25 @@
     };
   }
   std::filesystem::path installs_file() const { return data() / "installs.json"; }
+
+  // Ends the launcher and opens a new one on the same data folder. Tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since a stored file that cannot be read leaves them without a
+  // launcher.
+  void reopen() {
+    ASSERT_NO_FATAL_FAILURE(close());
+    ASSERT_NO_FATAL_FAILURE(open());
+  }
+
+  // Reopens and checks that the new launcher has these games and no others, each with its install
+  // folder.
+  void reopen_and_find(const std::vector<std::pair<std::string, std::filesystem::path>>& games) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(launcher->installs().size(), games.size());
+    for (const auto& [game, folder] : games) {
+      SCOPED_TRACE(game);
+      EXPECT_EQ(launcher->game_dir(game), folder);
+    }
+  }
 };
 
 TEST_F(InstallsTest, AGameWithoutABuildForThisComputerIsUnavailable) {
@@ -74,6 +93,31 @@
   EXPECT_EQ(event_tags(), (std::vector<std::string>{"queue", "queue"}));
   EXPECT_EQ(launcher->game_dir("alpha"), library() / "alpha");
   EXPECT_EQ(launcher->game_dir("beta"), std::nullopt);
+  // A fresh launcher finds the game in the file and leaves the file as it is.
+  ASSERT_NO_FATAL_FAILURE(reopen_and_find({{"alpha", library() / "alpha"}}));
+  EXPECT_EQ(read_file_text(installs_file()), written);
+}
+
+TEST_F(InstallsTest, AGameReadFromTheFileIsQueuedWithoutAnotherWrite) {
+  cache_catalog({{"alpha"}});
+  write_installs({{"alpha", scratch / "elsewhere"}});
+  open();
+  // With a folder in the file's place a write would fail, and the request with it.
+  std::filesystem::remove(installs_file());
+  std::filesystem::create_directories(installs_file());
+  ASSERT_TRUE(launcher->install("alpha"));
+  EXPECT_EQ(launcher->queue(), std::vector<std::string>{"alpha"});
+  // The library named in the file counts, not the configured one.
+  EXPECT_EQ(launcher->game_dir("alpha"), scratch / "elsewhere" / "alpha");
+}
+
+TEST_F(InstallsTest, ARefusedRequestLeavesTheStoredGamesAsTheyWere) {
+  cache_catalog({{"alpha"}});
+  open();
+  ASSERT_TRUE(launcher->install("alpha"));
+  EXPECT_FALSE(launcher->install("beta"));
+  EXPECT_EQ(launcher->queue(), std::vector<std::string>{"alpha"});
+  ASSERT_NO_FATAL_FAILURE(reopen_and_find({{"alpha", library() / "alpha"}}));
 }
 
 TEST_F(InstallsTest, AnInstallRequestClearsTheUnverifiedMark) {
@@ -100,11 +144,8 @@
   EXPECT_EQ(launcher->game_dir("beta"), scratch / "elsewhere" / "beta");
   EXPECT_EQ(launcher->settings().library, moved.library);
   // The file holds what the state holds, and a fresh launcher reads it back.
-  close();
-  open();
-  EXPECT_EQ(launcher->installs().size(), 2u);
-  EXPECT_EQ(launcher->game_dir("alpha"), library() / "alpha");
-  EXPECT_EQ(launcher->game_dir("beta"), scratch / "elsewhere" / "beta");
+  ASSERT_NO_FATAL_FAILURE(reopen_and_find(
+      {{"alpha", library() / "alpha"}, {"beta", scratch / "elsewhere" / "beta"}}));
   EXPECT_EQ(launcher->settings().library, moved.library);
 }
 
@@ -117,6 +158,29 @@
   // returns with auto_update still true.
   EXPECT_FALSE(launcher->set_settings(changed));
   EXPECT_TRUE(launcher->settings().auto_update);
+  // The same change is taken once the folder is gone, and a fresh launcher starts with it.
+  std::filesystem::remove(data() / "settings.json");
+  ASSERT_TRUE(launcher->set_settings(changed));
+  EXPECT_EQ(launcher->settings(), changed);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(launcher->settings(), changed);
+}
+
+TEST_F(InstallsTest, AFailedSettingsWriteLeavesNewGamesInTheOldLibrary) {
+  cache_catalog({{"alpha"}, {"beta"}});
+  open();
+  std::filesystem::create_directories(data() / "settings.json");
+  Settings moved = launcher->settings();
+  moved.library = scratch / "elsewhere";
+  EXPECT_FALSE(launcher->set_settings(moved));
+  // The library comes from the settings in memory, which the failed change left alone.
+  ASSERT_TRUE(launcher->install("alpha"));
+  EXPECT_EQ(launcher->game_dir("alpha"), library() / "alpha");
+  std::filesystem::remove(data() / "settings.json");
+  ASSERT_TRUE(launcher->set_settings(moved));
+  ASSERT_TRUE(launcher->install("beta"));
+  ASSERT_NO_FATAL_FAILURE(reopen_and_find(
+      {{"alpha", library() / "alpha"}, {"beta", scratch / "elsewhere" / "beta"}}));
 }
 
 TEST_F(InstallsTest, ALibraryFolderMustBeAnAbsolutePathWithoutNul) {
@@ -163,6 +227,11 @@
     // Comparing the native text shows that ".." and the trailing slash are kept, with no
     // normalising on the way.
     EXPECT_EQ(launcher->settings().library->native(), library);
+    // The file has to keep the same text, so a fresh launcher is asked as well.
+    ASSERT_NO_FATAL_FAILURE(reopen()) << library;
+    const Settings stored = launcher->settings();
+    ASSERT_TRUE(stored.library) << library;
+    EXPECT_EQ(stored.library->native(), library);
   }
 }
 
@@ -179,6 +248,21 @@
   // The entry exists now, so a second request queues the game.
   ASSERT_TRUE(launcher->install("alpha"));
   EXPECT_EQ(launcher->queue(), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(event_tags(), std::vector<std::string>{"queue"});
+  EXPECT_TRUE(std::filesystem::is_directory(installs_file()));
+}
+
+TEST_F(InstallsTest, TheNextNewGameAlsoStoresAnEntryWhoseWriteFailed) {
+  cache_catalog({{"alpha"}, {"beta"}});
+  open();
+  std::filesystem::create_directories(installs_file());
+  EXPECT_FALSE(launcher->install("alpha"));
+  std::filesystem::remove(installs_file());
+  // Beta is new, so install() writes the map, and alpha is still in it.
+  ASSERT_TRUE(launcher->install("beta"));
+  EXPECT_EQ(launcher->queue(), std::vector<std::string>{"beta"});
+  ASSERT_NO_FATAL_FAILURE(
+      reopen_and_find({{"alpha", library() / "alpha"}, {"beta", library() / "beta"}}));
 }
 
 TEST_F(InstallsTest, GameIdsThatAreNoFolderNamesAreRefusedEverywhere) {
